In the track-side camera code, the rule for whether a camera sees the road at its stretch's middle is spelled out separately in `cameragen_Settle` and in `cameragen_CheckSight`, so the placement and its check can drift apart. In `cameragen_Settle`, the trial of eye heights at one spot is also buried in the innermost of four nested loops, which makes the fallback to the first clear place hard to follow. State the sight rule once for both functions and make the trial at a single spot readable on its own. Camera positions and check counts must stay exactly as they are.

`cameragen_Settle` and `cameragen_CheckSight` ask the same question: does a camera at this position see the road at the middle of its stretch? Both answer it with the same three steps. They declare a `target` array, fill it with `scene.Target(at, Middle(v, n), target)`, and pass it to `scene.Sees`. The answer is only right when `Target` and `Sees` get the same eye position, and nothing in the code enforces that. If one function later changes how it picks the end of the sight line, the check no longer measures what the placement aimed for.

That matters because the two functions work as a pair. `StepCameras.cpp` settles the views and then checks them with the same road, location and marks, and `test_PropDressing.cpp` does the same. A `blind` count is only meaningful if it applies the rule by which the camera was placed.

The second problem is the shape of the search. Loops over `shift`, `s`, `out` and `up` are nested, and the innermost one does the real work: it skips heights too close to a prop, remembers the first clear one as a fallback, tests the sight, and then sets `found` and breaks. Three more `if (found) break;` lines carry that result outwards. The name `at` is also used twice, first for a road point index and then, further in, for the eye position that hides it. I have to keep all of this in mind to see that `best` holds either the first place that sees or the first clear place.

For the sight rule, I turn `Target` into `SeesRoad(eye, i)`, which computes the shortened end point and returns `Sees(eye, end)` itself. `Target` has no purpose apart from feeding `Sees`, so keeping it beside a wrapper would leave the old two-step route open. The arithmetic stays as it is. With an eye at (0, 1, 0) and a road point at (10, 0, 0), the aimed point is (10, 1, 0), `len` is 10 and `k` is 0.8, so the sight line ends at (8, 1, 0) both before and after. For an eye within two metres of the aimed point, `k` is still 0 and the line shrinks to the eye itself.

For the search, I move the work at one (x, z) into a helper, `StandAt`. It returns true when some height sees the road and leaves that position in `best`. When it returns false, `best` has changed only if a clear height turned up and no earlier spot had already supplied the fallback. That is why `grounded` is passed by pointer: the fallback belongs to the whole search for one view, not to one spot. A flag local to the helper would let each later spot overwrite the first one, and a camera that sees from nowhere would end up somewhere else than today.

I considered moving all four loops into one function that returns on success, which would also remove the remaining breaks. That function would need the anchor, the side, the distance, the eye height and the road as well, and it would relocate the whole search just to save a few short lines. With the height loop gone, the three outer loops only choose a spot, and `found` takes the result of `StandAt` directly. I think that is the better balance.

Inside the helper, the two copies into `best` become one. The present code copies the position when `grounded` is false and copies it again if the position sees the road. The new code works out `sees` first, copies if `sees` is true or `*grounded` is still false, and then sets `*grounded`. Take drawn ground at 10, an eye height of 2 and no props nearby, and suppose the sight is blocked at 12 but free at 14. Today `best` gets height 12 as the fallback and then 14. The new code goes through the same two values and returns true.

Props behave the same way. With the same ground and eye height and a highest nearby prop at 13, height 12 is skipped because 13 is above 11.5. Height 14 is tried because 13 is not above 13.5. A spot with no drawn ground used to hit `continue`; now `StandAt` returns false before touching `best` or `grounded`, and the loop goes on to the next `out`.

The middle of the stretch no longer has to be computed for every height. It depends only on the view and `n`, and the search writes to `best` rather than to the view, so I compute it once per view next to the flags. I leave the 0.5 clearance in `cameragen_CheckSight` alone. It looks similar, but there it applies to the ground and prop directly at the camera, while the search uses the highest prop from `PropNear` with a radius of 1.5. Merging the two would change results.

No caller has to change, because the signatures of both public functions stay as they are. A test should pin down that the settled positions and both counts are identical for a given road. The most useful case is a view that sees from no candidate, since it must still end at the first clear place. A second useful case is one where only a raised height sees the road, because it exercises both the fallback and the final choice.

@@ -103,15 +103,17 @@
     return true;
   }
 
-  // The road at a point, a car's height over its middle; the sight ends
-  // two metres short of it, where the car itself is.
-  void Target(const double eye[3], uint32_t i, double out[3]) const {
+  // Whether an eye sees the road at a point, a car's height over its
+  // middle; the sight ends two metres short of it, where the car itself is.
+  bool SeesRoad(const double eye[3], uint32_t i) const {
     const TRACKGEN_POINT& p = road_.points[i];
     double t[3] = {p.pos[0], p.pos[1] + 1.0, p.pos[2]};
     const double len = std::sqrt((t[0] - eye[0]) * (t[0] - eye[0]) + (t[1] - eye[1]) * (t[1] - eye[1]) +
                                  (t[2] - eye[2]) * (t[2] - eye[2]));
     const double k = len > 2.0 ? (len - 2.0) / len : 0.0;
-    for (int c = 0; c < 3; ++c) out[c] = eye[c] + (t[c] - eye[c]) * k;
+    double end[3];
+    for (int c = 0; c < 3; ++c) end[c] = eye[c] + (t[c] - eye[c]) * k;
+    return Sees(eye, end);
   }
 
  private:
@@ -136,6 +138,25 @@
 
 bool TrackSide(const CAMERAGEN_VIEWS& views, size_t k) {
   return views.kinds[k] != CAMERAGEN_RIDE && views.views[k].type == CAMERA_VIEW_LOOK_AT;
+}
+
+// Tries a camera over (x, z), at its eye height over the drawn ground and
+// then higher, clear of the props. True when one height sees the road at
+// point i, with that place in best. Otherwise false, and the first clear
+// place is in best unless an earlier spot has given one (grounded).
+bool StandAt(const SCENE& scene, double x, double z, double eye, uint32_t i, double best[3], bool* grounded) {
+  double y = 0.0, prop = 0.0;
+  if (!scene.Top(x, z, &y, &prop)) return false;
+  prop = scene.PropNear(x, z, 1.5);  // clear of the props round about
+  for (double up : {0.0, 2.0, 4.0, 7.0, 11.0, 16.0}) {
+    const double at[3] = {x, float(y + eye + up), z};
+    if (prop > at[1] - 0.5) continue;  // in or under a prop
+    const bool sees = scene.SeesRoad(at, i);
+    if (sees || !*grounded) std::copy(at, at + 3, best);
+    *grounded = true;
+    if (sees) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,6 +182,7 @@
     // first that sees is taken, else the first on the ground.
     double best[3] = {v.a[0], v.a[1], v.a[2]};
     bool found = false, grounded = false;
+    const uint32_t middle = Middle(v, n);
     for (int shift : {0, -2, 2, -4, 4, -8, 8}) {
       const int64_t at = int64_t(views->anchors[k] % n) + shift;
       const TRACKGEN_POINT& q = road.points[road.closed ? size_t((at + n) % n) : size_t(std::clamp<int64_t>(at, 0, n - 1))];
@@ -168,24 +190,7 @@
         for (double out : {away, double(q.halfWidth) + 3.0, away + 6.0, double(q.halfWidth) + 1.5, double(q.halfWidth) + 12.0}) {
           // As the view file stores it.
           const double x = float(q.pos[0] + s * out * q.ux), z = float(q.pos[2] + s * out * q.uz);
-          double y = 0.0, prop = 0.0;
-          if (!scene.Top(x, z, &y, &prop)) continue;
-          prop = scene.PropNear(x, z, 1.5);  // clear of the props round about
-          for (double up : {0.0, 2.0, 4.0, 7.0, 11.0, 16.0}) {
-            const double at[3] = {x, float(y + eye + up), z};
-            if (prop > at[1] - 0.5) continue;  // in or under a prop
-            if (!grounded) {
-              std::copy(at, at + 3, best);
-              grounded = true;
-            }
-            double target[3];
-            scene.Target(at, Middle(v, n), target);
-            if (scene.Sees(at, target)) {
-              std::copy(at, at + 3, best);
-              found = true;
-              break;
-            }
-          }
+          found = StandAt(scene, x, z, eye, middle, best, &grounded);
           if (found) break;
         }
         if (found) break;
@@ -208,9 +213,7 @@
     const double at[3] = {v.a[0], v.a[1], v.a[2]};
     double y = 0.0, prop = 0.0;
     if (!scene.Top(at[0], at[2], &y, &prop) || y > at[1] - 0.5 || prop > at[1] - 0.5) ++sight.underGround;
-    double target[3];
-    scene.Target(at, Middle(v, n), target);
-    if (!scene.Sees(at, target)) ++sight.blind;
+    if (!scene.SeesRoad(at, Middle(v, n))) ++sight.blind;
   }
   return sight;
 }
